Several messages shown when a CalculiX result is loaded leave the user guessing. A refused step does not say which steps exist. The element limit message gives only the limit, although a result with expanded shells needs three entries per element. The missing node block, missing step and element mismatch messages name no file, and the missing deck message does not say where the deck belongs. In both languages these messages should name the result file and give the figures or place needed to act. The present wording should stay as their beginning, and what is refused must not change.

The messages in question are all built in place and handed to `results::report_result_error` as an English and a Japanese text. Each says what went wrong, but most omit what the user needs next: which file is meant, and which numbers led to the decision. The code already has those facts at hand when it builds the text, so this is purely a matter of wording.

The step refusal is the clearest case. `Read_Result_CalculiX_frd` compares `iter_target` with `TForm11::step_start.size()` and then reports only the number that was asked for. Suppose `path_data_file` is `D:\work\beam.frd`, `step_start` has five entries and step 7 is requested. The present text is "The result has no step 7". The user learns neither that steps 1 to 4 are available nor which file was consulted.

The steps are counted from 1 and entry 0 of `step_start` is not a step, which follows from `iter_target >= 1` being used directly as the index. The number of steps is therefore the size less one. An empty `step_start` also reaches this branch, because any `iter_target` from 1 upwards is at least 0, and subtracting one from an unsigned zero would wrap round. I take the maximum of the size and 1 before subtracting, so both an empty table and a table with entry 0 alone give zero steps.

A range reads badly for small counts, so I want three forms: no result step, only step 1, and steps 1 to N. A small function, `steps_held`, returns the phrase in the language asked for. With the example above the new English text is "The result has no step 7: its steps are 1 to 4  (result file D:\work\beam.frd)".

The element limit message is misleading rather than merely short. `check_room` lets a result without expanded shells through, and otherwise requires `3 * n < cap_count`. With a `cap_count` of 300000 and 120000 elements, the present text is "Exceed limitation of number of the elements 300000". Someone who knows that the model has 120000 elements will reasonably think the program is wrong. The new text adds that the 120000 elements of a result with expanded shells take three entries each, 360000 in all, which must stay below the limit.

That last clause matters at the boundary. The comparison is strict, so 100000 elements against a limit of 300000 are refused although the product equals the limit. Saying that the total must stay below the limit keeps the explanation right in that case too. I compute the product as `std::int64_t`, as the check does, so the printed figure cannot overflow where the comparison does not.

For the file name I considered putting it into `report_result_error` itself, which would cover everything at once. That function also serves the readers of other result formats, such as the ABAQUS, FrontISTR and OpenFOAM ones, and some of their texts already name a path. Their messages would change without need. The `report` helper passes on an `FrdError`, whose English and Japanese texts already name the file and line, so a suffix there would repeat the name. A local `report_on_result`, used only by the messages that lack the name, is the narrower choice.

`path_data_file` holds program text in CP932, while these messages are UTF-8. The missing deck message already converts its path with `platform::cp932_to_utf8`, and the new helper does the same. Without the conversion a Japanese folder name would be garbled in a message box. The helper keeps the `refusal` argument with the same default of true, so the two notes in `report_gaps` still pass false and the refusals still count as refusals.

The mismatch note in `report_gaps` involves two files, so naming the result alone is not enough. When the result has 500 elements and the deck 480, the likely cause is a deck changed since the run, and the user has to find that deck. I therefore add its path, taken from `deck_of(path_data_file)`, after the present sentence. The note about a missing PSTEP or PMODE line and the refusal for a missing node block only need the name of the result file, and their wording is otherwise kept.

The missing deck message is the opposite case: it names the deck, but the English text does not say why a deck is wanted or where. I add that it must lie in the folder of the result, ask for the same in Japanese, and let the helper name the result. The check for existence and the early return stay as they are.

I keep each present text whole as the beginning of the new one and put the additions after it. Scripts or tests that look for a known phrase probably still find it, although a comparison with the complete text would need checking. The texts become longer, and they also go to the log of a command-line run, so it still has to be checked that `Write_Message` takes lines of this length. I think a longer line that names its file is better in a log, where several results may be read in turn.

Tests should pin the step refusal with no step, one step and several steps, in English and Japanese, including an empty `step_start`. For expanded shells, a product just below `cap_count` must be accepted, and a product equal to it must be refused with the element count and the total in the text. A path with Japanese characters should come out as readable UTF-8. The mismatch note should name both files and still not count as a refusal, and a message from an `FrdError` should come through unaltered.

@@ -65,6 +65,21 @@
 
 void report(const results::FrdError& e) { results::report_result_error(e.english, e.japanese); }
 
+// Reports a text that does not name the result file itself: the file's name follows the text.
+void report_on_result(const std::string& english, const std::string& japanese, bool refusal = true) {
+  const std::string shown = platform::cp932_to_utf8(path_data_file);
+  results::report_result_error(english + "  (result file " + shown + ")",
+                               japanese + "  (結果ファイル " + shown + ")", refusal);
+}
+
+// The steps that a result of `steps` steps offers, as a message tells them.
+std::string steps_held(std::size_t steps, bool english) {
+  if (steps == 0) return english ? "it holds no result step" : "結果ステップを含んでいません";
+  if (steps == 1) return english ? "its only step is 1" : "ステップは 1 のみです";
+  const std::string last = std::to_string(steps);
+  return english ? "its steps are 1 to " + last : "ステップは 1 から " + last + " までです";
+}
+
 std::string deck_of(const std::string& result) {
   return result.substr(0, result.size() >= 4 ? result.size() - 4 : 0) + ".inp";
 }
@@ -197,23 +212,33 @@
 // What a successful full read leaves out, said once it is in place.
 void report_gaps(const FrdRead& r, std::int32_t deck_elements) {
   if (deck_elements >= 0 && deck_elements != static_cast<std::int32_t>(r.elements.size())) {
-    results::report_result_error(
-        "The result file has " + std::to_string(r.elements.size()) + " elements, the input deck " +
-            std::to_string(deck_elements) + ": the model is shown without result values",
-        "結果ファイルの要素数 " + std::to_string(r.elements.size()) + " が入力ファイルの要素数 " +
-            std::to_string(deck_elements) + " と異なります: 結果値なしでモデルを表示します",
+    const std::string in_result = std::to_string(r.elements.size());
+    const std::string in_deck = std::to_string(deck_elements);
+    const std::string deck = platform::cp932_to_utf8(deck_of(path_data_file));
+    report_on_result(
+        "The result file has " + in_result + " elements, the input deck " + in_deck +
+            ": the model is shown without result values. Input deck: " + deck,
+        "結果ファイルの要素数 " + in_result + " が入力ファイルの要素数 " + in_deck +
+            " と異なります: 結果値なしでモデルを表示します。入力ファイル: " + deck,
         false);
   } else if (!r.marker_seen) {
-    results::report_result_error("The result file holds no result step (no PSTEP or PMODE line)",
-                                 "結果ファイルに結果ステップ (PSTEP, PMODE 行) がありません", false);
+    report_on_result("The result file holds no result step (no PSTEP or PMODE line)",
+                     "結果ファイルに結果ステップ (PSTEP, PMODE 行) がありません", false);
   }
 }
 
 bool check_room(const FrdRead& r, std::int32_t n) {
   if (!r.split_shell) return true;
   if (std::int64_t{3} * n < cap_count) return true;
-  results::report_result_error("Exceed limitation of number of the elements " + std::to_string(cap_count),
-                               "エラー　要素総数が　上限 " + std::to_string(cap_count) + " を超えました");
+  const std::string limit = std::to_string(cap_count);
+  const std::string elements = std::to_string(n);
+  const std::string entries = std::to_string(std::int64_t{3} * n);
+  report_on_result(
+      "Exceed limitation of number of the elements " + limit + ": the " + elements +
+          " elements of a result with expanded shells take three entries each, " + entries +
+          " in all, which must stay below the limit",
+      "エラー　要素総数が　上限 " + limit + " を超えました: 展開シェルを含む結果の要素 " + elements +
+          " 個は 1 個につき 3 個分、合計 " + entries + " 個分を使い、上限未満でなければなりません");
   return false;
 }
 
@@ -312,8 +337,8 @@
     return false;
   }
   if (r.node_count == 0 && !r.element_block_read) {
-    results::report_result_error("The file holds no node block of a CalculiX result",
-                                 "CalculiX 結果の節点ブロックがありません");
+    report_on_result("The file holds no node block of a CalculiX result",
+                     "CalculiX 結果の節点ブロックがありません");
     return false;
   }
   return true;
@@ -348,8 +373,11 @@
 bool Read_Result_CalculiX_frd(int iter_target) {
   if (iter_target >= 1) {
     if (static_cast<std::size_t>(iter_target) >= TForm11::step_start.size()) {
-      results::report_result_error("The result has no step " + std::to_string(iter_target),
-                                   "結果にステップ " + std::to_string(iter_target) + " がありません");
+      // Entry 0 of the step table is no step.
+      const std::size_t steps = std::max<std::size_t>(TForm11::step_start.size(), 1) - 1;
+      const std::string asked = std::to_string(iter_target);
+      report_on_result("The result has no step " + asked + ": " + steps_held(steps, true),
+                       "結果にステップ " + asked + " がありません: " + steps_held(steps, false));
       return false;
     }
     results::FrdStepRequest q;
@@ -488,8 +516,8 @@
   const std::string deck = deck_of(path_data_file);
   if (!platform::file_exists(deck)) {
     const std::string shown = platform::cp932_to_utf8(deck);
-    results::report_result_error("Input Data File " + shown + " Does Not Exist.",
-                                 "入力ファイル　" + shown + "　が必要ですが存在しません");
+    report_on_result("Input Data File " + shown + " Does Not Exist. It must lie in the folder of the result",
+                     "入力ファイル　" + shown + "　が必要ですが存在しません。結果と同じフォルダーに置いてください");
     return false;
   }
   if (lower_tail(path_data_file, 4) != ".frd") return read_deck_only(deck);
